The quads that CWall::DrawSideStretch puts in front of a wall side, used for picking a room's wall, do not always stay on that side. When the mitred joint at a corner reaches past the beginning of a door or window, a quad turns back over the hole. When a window stands higher than a lowered wall, its quad rises above the wall. A stretch running past a wall end is drawn beyond it. Such quads can catch picks meant for something else. They should stay between the joints, within the wall's height and clear of the openings; ordinary walls must give the same quads as today.

DrawSideStretch walks the intervals between the wall's boundaries and gives each piece of wall to DrawSideQuad, which places the piece one unit in front of the face. An end at offset 0 or at m_dLength is placed on the joint there. Any other offset is placed straight in front of the axis. Each of the two ends of a quad is worked out without regard to the other, and that is where the trouble starts.

On the inner side of a corner, the joint point does not lie at offset 0. It lies some way along the wall, as far as the mitre leans. Nothing compares that position with the boundary at which the first opening begins. If the opening begins before the joint point, the quad for the first interval runs backwards, from the joint point to a smaller offset.

Take a wall from (0, 0) in direction (1, 0), with length 400, height 300, half-thickness 15 and start joint (1, -1). For side 1 the distance e is 16, JointOffset gives 16, and the start point becomes (16, -16). Let a door occupy offsets 10 to 150 with its top at 200. The opening margin in the program is 10, so a door may well begin there.

Today the first interval gives a full-height quad from x = 16 back to x = 10, six units of it across the door's hole and with its winding reversed. The piece above the door then starts at x = 10, which is six units beyond the joint. With the new code, offset 10 resolves to the joint point, so the first interval has no width and is skipped. The piece above the door runs from 16 to 150, at heights 200 to 300. The interval after the door is the same as before.

To get this, I treat the line the quads stand on as one thing with a beginning and an end. OverlayLine holds both joint points together with their offsets along the wall, and its At function turns any offset into a point no farther out than those two. DrawSideQuad then only asks whether the first point lies before the second. That comparison covers the start, the end and the case where both joints lean over the same piece, so no special case is needed per corner.

I considered clamping the opening boundaries in DrawSideStretch instead. The loop would then have to know the joint offsets of the side being drawn, and DrawSideQuad would still have to find the joint points for the outer ends. Keeping the rule in the line puts it where the points are made. OverlayLine is built anew for each quad, but it costs a few multiplications, and DrawSideQuad can keep its declared parameters.

The arithmetic for ordinary offsets stays in the same form: the start plus the offset times the direction plus e times the normal. The joint points also use the same products as now. A wall with square joints therefore gets the same coordinates, because its joint points lie at offsets 0 and m_dLength. On the outer side of a corner the joint point lies before offset 0, and At(0) still returns it, so the overlay keeps covering that corner.

The second fault is in the heights. For a window, the present code compares bottom with windowBottom and top with windowTop, each on its own. With the wall at height 80 and a window from 100 to 220, it draws a quad from 0 to 100, which is 20 above the wall. This state is reachable, because SetHeight stores only the height. HoleInSide limits the hole to the side first, so both hole heights become 80 and a single quad from 0 to 80 remains.

The same limiting deals with a window whose top lies below its bottom. With bottom 120 and top 100 on a wall of height 300, the present lines draw 0 to 120 and 100 to 300, which overlap. The new hole has both heights at 120, and the two quads meet there. A window with both heights at 0 still gives one quad over the whole height. I use std::min and std::max rather than std::clamp because clamp is undefined if the side's top ever lies below its bottom.

The third fault is a stretch that leaves the wall. With from at -10, BoundaryRange gives first as -1, and the loop draws a quad from -10 to 0 behind the start before it reaches the wall. BoundaryRange now keeps first at 0 or more and last at no more than the index of the last boundary. At then returns the joint for the offset -10. GetRoomSideOffsets should never hand out such offsets, but DrawSideStretch is public and takes whatever it is given.

With those limits the interval index always lies on the wall. That lets both users of BoundaryRange share a single rule, OpeningOfInterval, for which intervals hold an opening. AssignOpeningsToRoomSide currently starts at std::max(first, 0) and rejects k / 2 >= n, and DrawSideStretch has its own form of the same checks. Both sets of guards become unnecessary. The openings returned for a room stay the same, since the intervals now cut off are the ones those guards already refused.

While the loop is being rewritten, the glBegin and glEnd pair moves out of DrawSideQuad and around the whole loop. The calls inside only read the openings' type and heights, so nothing illegal happens between the pair. The order and winding of the vertices remain as they are on each side, and the normal is still set before each quad. When the range is empty, the function returns before glBegin.

A caller can notice one more difference. A stretch of zero width, or one whose from lies after its to within a single interval, now draws nothing, where it gave a flat or reversed quad before. Such a quad offers no useful area to pick, so I accept that. DrawSideQuad is private and belongs to DrawSideStretch, so I expect no other code to depend on it opening its own primitive, though that deserves a quick check.

Tests should pin the mitred corner with the door at 10, expecting no piece before the door and a piece above it that begins at 16. The mirrored case at the wall's end and the same wall seen from side 2 belong beside it. I would also add the window at 100 to 220 in a wall of height 80, and a stretch from -10, which should give the same quads as one from 0. A square wall with a door and a window in the middle guards the ordinary result.

@@ -22,6 +22,7 @@
 constexpr double kRoomEdgeReach = 5.0;
 // The overlay quads stand this far in front of the face.
 constexpr double kOverlayGap = 1.0;
+// An offset this near a wall end, or beyond it, is at that end's joint.
 constexpr double kAtJoint = 1e-10;
 // The outline is drawn just above the floor.
 constexpr int kOutlineHeight = 5;
@@ -54,6 +55,60 @@
     const double a = std::fabs(direction[1] * joint[0] - direction[0] * joint[1]);
     return a == 0.0 ? offset : offset / a;
 }
+
+// A point in front of a side; `along` is its offset along the wall.
+struct OverlayPoint
+{
+    double along;
+    double x;
+    double z;
+};
+
+// Where the joint of a wall end meets the line `offset` in front of a side (sign 1: side 1,
+// -1: side 2). The wall end itself lies at `along`.
+OverlayPoint AtJoint(const CPlanPoint& wallEnd, double along, const double joint[2],
+    const double direction[2], double sign, double offset)
+{
+    const double t = sign * JointOffset(offset, joint, direction);
+    return { along + t * (joint[0] * direction[0] + joint[1] * direction[1]),
+        wallEnd.x + t * joint[0], wallEnd.y + t * joint[1] };
+}
+
+// The line the overlay quads of one side stand on, from the start joint to the end joint. On the
+// inner side of a corner the joint lies past the wall end, possibly past the begin of an opening,
+// so every offset is kept between the two joints.
+struct OverlayLine
+{
+    CPlanPoint origin;
+    double direction[2];
+    double normal[2];
+    double offset;
+    double length;
+    OverlayPoint first;
+    OverlayPoint last;
+
+    OverlayLine(double sign, double inFront, const CPlanPoint& start, const CPlanPoint& end,
+        const double d[2], double wallLength, const double startJoint[2], const double endJoint[2])
+        : origin(start)
+        , direction { d[0], d[1] }
+        , normal { sign * d[1], -sign * d[0] }
+        , offset(inFront)
+        , length(wallLength)
+        , first(AtJoint(start, 0.0, startJoint, d, sign, inFront))
+        , last(AtJoint(end, wallLength, endJoint, d, sign, inFront))
+    {
+    }
+
+    OverlayPoint At(double along) const
+    {
+        if (along < kAtJoint || along < first.along)
+            return first;
+        if (length - along < kAtJoint || along > last.along)
+            return last;
+        return { along, origin.x + along * direction[0] + offset * normal[0],
+            origin.y + along * direction[1] + offset * normal[1] };
+    }
+};
 
 // The wall's faces given straight to GL; the sides take their normal from the wall's direction.
 struct DrawnFaces
@@ -87,6 +142,35 @@
     WallFaces::End(faces, corner[0], corner[1], height);
     faces.Normal(-endJoint[1], 0.0, endJoint[0]);
     WallFaces::End(faces, corner[2], corner[3], height);
+}
+
+// The boundaries cut the wall into intervals: the even ones are whole wall, interval 2i + 1 holds
+// opening i. Gives the index of the opening, -1 for whole wall.
+int OpeningOfInterval(int interval)
+{
+    return interval % 2 == 1 ? interval / 2 : -1;
+}
+
+// The heights between which an opening leaves a side open.
+struct OverlayHole
+{
+    double bottom;
+    double top;
+};
+
+// The hole of an opening in a side reaching from `bottom` to `top`, kept within the side and never
+// upside down; false for an object that is neither a door nor a window.
+bool HoleInSide(CHomeObject* opening, double bottom, double top, OverlayHole& hole)
+{
+    const bool isDoor = WallOpening::IsDoor(opening);
+    if (!isDoor && !WallOpening::IsWindow(opening))
+        return false;
+    // A door has no wall below it.
+    hole.bottom = isDoor
+        ? bottom
+        : std::min(std::max<double>(WallOpening::Bottom(opening), bottom), top);
+    hole.top = std::min(std::max<double>(WallOpening::Top(opening), hole.bottom), top);
+    return true;
 }
 
 } // namespace
@@ -169,18 +253,19 @@
 
 void CWall::BoundaryRange(double from, double to, int& first, int& last) const
 {
+    // Only intervals on the wall count: a range reaching past a wall end stops there.
     const int used = 2 * GetOpeningCount() + 1;
     first = used + 1;
     for (int i = 0; i <= used; ++i) {
         if (m_dBoundary[i] > from) {
-            first = i - 1;
+            first = std::max(i - 1, 0);
             break;
         }
     }
     last = -1;
     for (int i = used; i >= 0; --i) {
         if (m_dBoundary[i] < to) {
-            last = i + 1;
+            last = std::min(i + 1, used);
             break;
         }
     }
@@ -214,12 +299,11 @@
     int first = 0;
     int last = 0;
     BoundaryRange(from, to, first, last);
-    const int n = GetOpeningCount();
-    for (int k = std::max(first, 0); k < last; ++k) {
-        // Odd intervals are openings; the one after the last boundary is none.
-        if (k % 2 == 0 || k / 2 >= n)
+    for (int k = first; k < last; ++k) {
+        const int index = OpeningOfInterval(k);
+        if (index < 0)
             continue;
-        CHomeObject* opening = m_aDoorWindow[static_cast<size_t>(k / 2)].get();
+        CHomeObject* opening = m_aDoorWindow[static_cast<size_t>(index)].get();
         if (CWallDoor* door = WallOpening::AsDoor(opening))
             door->SetRoom(side, room);
         else if (CWallWindow* window = WallOpening::AsWindow(opening))
@@ -231,75 +315,57 @@
 
 void CWall::DrawSideStretch(int side, double from, double to)
 {
-    const int n = GetOpeningCount();
     const double bottom = m_dBottomMargin;
     const double top = m_nHeight - m_dTopMargin;
     int first = 0;
     int last = 0;
     BoundaryRange(from, to, first, last);
+    if (first >= last)
+        return;
+    glBegin(GL_QUADS);
     for (int k = first; k < last; ++k) {
         const double lo = k == first ? from : m_dBoundary[k];
         const double hi = k + 1 == last ? to : m_dBoundary[k + 1];
-        if (k >= 0 && k % 2 == 1 && k / 2 < n) {
-            CHomeObject* opening = m_aDoorWindow[static_cast<size_t>(k / 2)].get();
-            if (WallOpening::IsDoor(opening)) {
-                const int doorTop = WallOpening::Top(opening);
-                if (top > doorTop)
-                    DrawSideQuad(side, lo, hi, doorTop, top);
-            } else if (WallOpening::IsWindow(opening)) {
-                const int windowBottom = WallOpening::Bottom(opening);
-                const int windowTop = WallOpening::Top(opening);
-                if (bottom < windowBottom)
-                    DrawSideQuad(side, lo, hi, bottom, windowBottom);
-                if (top > windowTop)
-                    DrawSideQuad(side, lo, hi, windowTop, top);
-            }
-        } else {
+        const int index = OpeningOfInterval(k);
+        if (index < 0) {
             DrawSideQuad(side, lo, hi, bottom, top);
+            continue;
         }
-    }
+        OverlayHole hole {};
+        if (!HoleInSide(m_aDoorWindow[static_cast<size_t>(index)].get(), bottom, top, hole))
+            continue;
+        if (bottom < hole.bottom)
+            DrawSideQuad(side, lo, hi, bottom, hole.bottom);
+        if (hole.top < top)
+            DrawSideQuad(side, lo, hi, hole.top, top);
+    }
+    glEnd();
 }
 
 void CWall::DrawSideQuad(int side, double from, double to, double bottom, double top) const
 {
+    // Called between the glBegin and glEnd of DrawSideStretch.
     const double sign = side == 1 ? 1.0 : -1.0;
-    const double d[2] = { m_dDirection[0], m_dDirection[1] };
-    const double ns[2] = { sign * d[1], -sign * d[0] };
-    const double e = m_nHalfThickness + kOverlayGap;
-
-    double p[2];
-    if (std::fabs(from) < kAtJoint) {
-        const double t = JointOffset(e, m_dStartJoint, d);
-        p[0] = m_ptStart.x + sign * t * m_dStartJoint[0];
-        p[1] = m_ptStart.y + sign * t * m_dStartJoint[1];
+    const OverlayLine line(sign, m_nHalfThickness + kOverlayGap, m_ptStart, m_ptEnd, m_dDirection,
+        m_dLength, m_dStartJoint, m_dEndJoint);
+    const OverlayPoint p = line.At(from);
+    const OverlayPoint q = line.At(to);
+    // A joint leaning over the whole piece leaves nothing of it on this side.
+    if (!(p.along < q.along))
+        return;
+
+    glNormal3d(line.normal[0], 0.0, line.normal[1]);
+    if (side == 1) {
+        glVertex3d(p.x, bottom, p.z);
+        glVertex3d(p.x, top, p.z);
+        glVertex3d(q.x, top, q.z);
+        glVertex3d(q.x, bottom, q.z);
     } else {
-        p[0] = m_ptStart.x + from * d[0] + e * ns[0];
-        p[1] = m_ptStart.y + from * d[1] + e * ns[1];
-    }
-    double q[2];
-    if (std::fabs(to - m_dLength) < kAtJoint) {
-        const double t = JointOffset(e, m_dEndJoint, d);
-        q[0] = m_ptEnd.x + sign * t * m_dEndJoint[0];
-        q[1] = m_ptEnd.y + sign * t * m_dEndJoint[1];
-    } else {
-        q[0] = m_ptStart.x + to * d[0] + e * ns[0];
-        q[1] = m_ptStart.y + to * d[1] + e * ns[1];
-    }
-
-    glBegin(GL_QUADS);
-    glNormal3d(ns[0], 0.0, ns[1]);
-    if (side == 1) {
-        glVertex3d(p[0], bottom, p[1]);
-        glVertex3d(p[0], top, p[1]);
-        glVertex3d(q[0], top, q[1]);
-        glVertex3d(q[0], bottom, q[1]);
-    } else {
-        glVertex3d(p[0], bottom, p[1]);
-        glVertex3d(q[0], bottom, q[1]);
-        glVertex3d(q[0], top, q[1]);
-        glVertex3d(p[0], top, p[1]);
-    }
-    glEnd();
+        glVertex3d(p.x, bottom, p.z);
+        glVertex3d(q.x, bottom, q.z);
+        glVertex3d(q.x, top, q.z);
+        glVertex3d(p.x, top, p.z);
+    }
 }
 
 void SnapAngle(const CPlanPoint& origin, CPlanPoint& point, int steps)
